The equalizer tests give every section ten channel slots, so none of them shows what happens when more channels are selected than a section can hold. ChannelsController promises that only the channels in a section's slots are equalized, in list order and up to its slot count. A mistake there would shift the offsets of the channels that do fit. Please cover lists longer than the slot count, a list that exactly fills the slots, a section without slots, a channel that moves into a freed slot, and what a missing section leaves behind.

The helper addSection takes one argument, the equalizer value, and sets maxChannelCnt to 10 for whichever section it creates. A test that goes through ChannelsController can therefore choose the slope but not the room a section has. That is the gap: the slot count is an input of the computation, and here it is a constant.

The count matters because ChannelsController::equalize is documented as Utils::equalize applied to channelsOfSection. That function returns the selected channels in list order, up to the section's slot count. The selection comes first and the offsets are computed from what is left, so an error in the selection changes more than the surplus channels.

The slope makes this concrete. UHF offsets climb from -E at the first UHF channel to 0 at the last, with a step of (last - first) / E. If a channel beyond the slots were taken in, it would become the last one, widen the step and pull down the offset of a channel that really is in a slot. Checking only that the surplus channel is untouched would miss half of the fault, so I compare the whole list of offsets.

Take E = 4 and UHF channels at 474000, 482000 and 778000. With ten slots, which is all that the present helper offers, the span is 304000 and the step is 76000. The channel at 482000 lies 8000 above the first, about a tenth of a step, so by the rule it gets -4, and 778000 gets 0.

With two slots the span is 8000 and the step is 2000. Now 474000 gets -4, 482000 gets 0, and 778000 keeps its marker value of 99. With levels 1, 2 and 3 and recompute on, the adjustments are 5, 2 and the untouched 11. The offset of 482000 therefore separates a correct selection from one that ignores the slot count, and so does the marker.

I give addSection a second parameter for the slot count, with 10 as its default. The existing calls then build the same sections as before, and only a test about capacity has to mention the number. I call it slotCnt because slots is a macro in Qt, and a parameter of that name would be swallowed by the preprocessor.

Another way would be a slot count column in equalize_data. I decide against it because each present row would have to repeat a number that has no bearing on it, and the rows about rounding and band limits would become harder to read. A separate data function keeps the two questions apart. I also add a short comment to equalize_data saying that its lists fit into the slots, so that a reader knows where the longer ones are.

Calling Utils::equalize directly with a shortened list would not help either. That call receives a list that is already chosen, so it says nothing about who chooses it. The new cases have to go through the controller with the full selection in place.

The loop in equalize() builds each channel with its marker values, and the code after the call collects both result lists. The new tests need exactly the same two steps, so I move them into helpers of the test class and let equalize() use them as well. The frequencies, levels and markers it sets up stay the same, and so do the two final comparisons. The comment explaining the markers moves along with the code it describes.

The rows each isolate one aspect. A list of three channels in three slots guards against stopping one too early, and there I give the other section just one slot, so reading the count from the wrong section fails. A lower band channel followed by two UHF channels in two slots leaves a single UHF channel in reach, which has no slope and must keep both markers. A section with zero slots must leave the entire list alone.

Selection is not fixed for good, because the user can drop a channel and the next one then moves up. I cover that by equalizing a section with two slots, removing the channel at 474000 and equalizing again. The remaining channels at 482000 and 778000 now both fit, so they get -4 and 0. With levels 2 and 3 the adjustments become 6 and 3. The first of these also shows that the offset 0 from the earlier call is replaced rather than kept.

I also want one check on channelsOfSection itself, since the offsets only reveal its result indirectly. Frequencies out of ascending order show that list order counts and not frequency. Two sections with two and four slots show that each has its own limit, and that a section with spare room returns the whole list. The channels carry no input assignment, and the header says that channels of an unknown input are included. Comparing the shared pointers confirms that the very same records come back.

The test for a missing section currently has no channel in the list, so it can only observe the exception. I add one channel and check that its offset is still the marker after the failed call. I also expect the same OperationError from channelsOfSection, which the header states in the same words. The existing throw check remains as it is.

What I leave out is the assignment of channels to inputs of different sections, because that depends on other controllers and would turn a small fixture into a large one. All expected values follow from the rule written above equalize_data and from the controller's documented contract, so the program itself should need no change. The comment at the top of the file does need a few words, since the tests now also look at which channels the slots take in.

@@ -19,8 +19,9 @@
 using namespace kestova;
 
 namespace {
-// Checks two pure computations: the equalizer offsets given to a list of channels, and the channel
-// plan built from JSON files for a country. Data slots supply rows of input and expected lists,
+// Checks two pure computations: the equalizer offsets given to a list of channels, including which
+// channels a section's slots take in, and the channel plan built from JSON files for a country.
+// Data slots supply rows of input and expected lists,
 // and the slot of the same name without the suffix runs once per row and compares whole lists. The
 // offset tests through the controllers share a registry that is rebuilt before each row, while the
 // plan tests write a small asset folder of their own or use the real one. Global state, meaning
@@ -39,15 +40,47 @@
     ChannelsController *m_channels = nullptr;
 
     // The id is the position in the list, so the first call makes section 0 and the second section
-    // 1. The argument is the equalizer value, not the id.
-    void addSection(int eq)
+    // 1. The first argument is the equalizer value, not the id. The second is the number of channel
+    // slots, which only the tests about a section's capacity give.
+    void addSection(int eq, int slotCnt = 10)
     {
         Section::Values v;
         v.id = int(m_sections->sections.size());
-        v.maxChannelCnt = 10;
+        v.maxChannelCnt = slotCnt;
         auto s = std::make_shared<Section>(v);
         s->eqValue.setValue(eq);
         m_sections->sections.append(s);
+    }
+
+    // Both fields start at values the tests never expect from a calculation, so a channel that was
+    // skipped can be told from one that was set to 0.
+    void addChannel(int freq, int level)
+    {
+        Channel::Values v;
+        v.infreq = v.outfreq = freq;
+        v.level = level;
+        auto ch = std::make_shared<Channel>(v);
+        ch->eqlvl.setValue(keptEq);
+        ch->adjustlvl.setValue(keptAdjust);
+        m_channels->channels.append(ch);
+    }
+
+    // The equalizer offsets of all selected channels, in list order.
+    QList<int> offsets() const
+    {
+        QList<int> got;
+        for (const auto &ch : m_channels->channels)
+            got << ch->eqlvl.value();
+        return got;
+    }
+
+    // The adjustments of the same channels, in the same order.
+    QList<int> adjustments() const
+    {
+        QList<int> got;
+        for (const auto &ch : m_channels->channels)
+            got << ch->adjustlvl.value();
+        return got;
     }
 
     static void writeFile(const QString &path, const QByteArray &body)
@@ -81,7 +114,8 @@
     // The rows follow one rule, with E the section's value. Lower band channels get -(E + 3). UHF
     // channels climb from -E at the first one in the list to 0 at the last, one unit per step S =
     // (last - first) / E. When recompute is set, the adjustment becomes level minus offset: for
-    // E=3 and level 1 the lower band gives -6 and 1 - (-6) = 7.
+    // E=3 and level 1 the lower band gives -6 and 1 - (-6) = 7. Every list here fits into the
+    // section's slots; equalizeSlotCount has the longer ones.
     void equalize_data()
     {
         QTest::addColumn<int>("eq");
@@ -146,27 +180,64 @@
         addSection(eq);
         // The rows' lists run in parallel: levels is read with the index of freqs, so a row must
         // give both the same length.
-        for (qsizetype i = 0; i < freqs.size(); ++i) {
-            Channel::Values v;
-            v.infreq = v.outfreq = freqs[i];
-            v.level = levels[i];
-            auto ch = std::make_shared<Channel>(v);
-            // Both fields start at values the rows never expect from a calculation, so a channel
-            // that was skipped can be told from one that was set to 0.
-            ch->eqlvl.setValue(keptEq);
-            ch->adjustlvl.setValue(keptAdjust);
-            m_channels->channels.append(ch);
-        }
+        for (qsizetype i = 0; i < freqs.size(); ++i)
+            addChannel(freqs[i], levels[i]);
 
         m_channels->equalize(1, recompute);
 
-        QList<int> gotEq, gotAdjust;
-        for (const auto &ch : m_channels->channels) {
-            gotEq << ch->eqlvl.value();
-            gotAdjust << ch->adjustlvl.value();
-        }
-        QCOMPARE(gotEq, expectedEq);
-        QCOMPARE(gotAdjust, expectedAdjust);
+        QCOMPARE(offsets(), expectedEq);
+        QCOMPARE(adjustments(), expectedAdjust);
+    }
+
+    // Only the channels in the section's slots are equalized, and the slope runs between the first
+    // and the last UHF channel among those, not among all selected channels.
+    void equalizeSlotCount_data()
+    {
+        QTest::addColumn<int>("otherSlotCnt"); // of section 0, which is not the one equalized
+        QTest::addColumn<int>("slotCnt");
+        QTest::addColumn<int>("eq");
+        QTest::addColumn<QList<int>>("freqs");
+        QTest::addColumn<QList<int>>("levels");
+        QTest::addColumn<QList<int>>("expectedEq");
+        QTest::addColumn<QList<int>>("expectedAdjust");
+
+        // S is (482000 - 474000) / 4 = 2000. With 778000 taken in it would be 76000, and 482000
+        // would get -4 instead of 0.
+        QTest::newRow("UHF channel past the last slot does not stretch the slope")
+            << 10 << 2 << 4 << QList<int>{474000, 482000, 778000} << QList<int>{1, 2, 3} //
+            << QList<int>{-4, 0, keptEq} << QList<int>{5, 2, keptAdjust};
+        // The single slot of the other section must not limit this one.
+        QTest::newRow("as many channels as slots")
+            << 1 << 3 << 4 << QList<int>{474000, 512000, 778000} << QList<int>{0, 0, 0} //
+            << QList<int>{-4, -3, 0} << QList<int>{4, 3, 0};
+        // One UHF channel is left in the slots, and a single one has no slope.
+        QTest::newRow("second UHF channel past the last slot")
+            << 10 << 2 << 3 << QList<int>{177500, 474000, 482000} << QList<int>{1, 5, 5} //
+            << QList<int>{-6, keptEq, keptEq} << QList<int>{7, keptAdjust, keptAdjust};
+        QTest::newRow("section without slots")
+            << 10 << 0 << 2 << QList<int>{50500, 474000, 482000} << QList<int>{0, 0, 0} //
+            << QList<int>{keptEq, keptEq, keptEq} << QList<int>{keptAdjust, keptAdjust, keptAdjust};
+    }
+
+    void equalizeSlotCount()
+    {
+        QFETCH(int, otherSlotCnt);
+        QFETCH(int, slotCnt);
+        QFETCH(int, eq);
+        QFETCH(QList<int>, freqs);
+        QFETCH(QList<int>, levels);
+        QFETCH(QList<int>, expectedEq);
+        QFETCH(QList<int>, expectedAdjust);
+
+        addSection(eq, otherSlotCnt);
+        addSection(eq, slotCnt);
+        for (qsizetype i = 0; i < freqs.size(); ++i)
+            addChannel(freqs[i], levels[i]);
+
+        m_channels->equalize(1, true);
+
+        QCOMPARE(offsets(), expectedEq);
+        QCOMPARE(adjustments(), expectedAdjust);
     }
 
     void equalizeWarnsOfLargeAdjustment()
@@ -191,11 +262,49 @@
         QCOMPARE(log, QStringList{"Houston we have a problem"});
     }
 
+    void equalizeAfterChannelRemoved()
+    {
+        addSection(0);
+        addSection(4, 2);
+        addChannel(474000, 1);
+        addChannel(482000, 2);
+        addChannel(778000, 3);
+        m_channels->equalize(1, true);
+        QCOMPARE(offsets(), (QList<int>{-4, 0, keptEq}));
+
+        // 778000 moves into the freed slot and ends the slope, which now starts at 482000.
+        const qsizetype removed = m_channels->channels.removeIf(
+            [](const std::shared_ptr<Channel> &ch) { return ch->infreq == 474000; });
+        QCOMPARE(removed, qsizetype(1));
+        m_channels->equalize(1, true);
+        QCOMPARE(offsets(), (QList<int>{-4, 0}));
+        QCOMPARE(adjustments(), (QList<int>{6, 3}));
+    }
+
+    void channelsOfSectionInListOrder()
+    {
+        addSection(0, 2);
+        addSection(0, 4);
+        // Not in the order of their frequencies, so a sorted result would differ.
+        addChannel(778000, 0);
+        addChannel(177500, 0);
+        addChannel(474000, 0);
+
+        // Compares the pointers: the section's channels are the selected records themselves.
+        const QList<std::shared_ptr<Channel>> all = m_channels->channels.value();
+        QVERIFY(m_channels->channelsOfSection(0) == all.first(2));
+        QVERIFY(m_channels->channelsOfSection(1) == all);
+    }
+
     void equalizeMissingSectionFails()
     {
         // Creates section 0 only, so index 1 below is the first one past the end.
         addSection(1);
+        addChannel(177500, 5);
         QVERIFY_THROWS_EXCEPTION(OperationError, m_channels->equalize(1, false));
+        QVERIFY_THROWS_EXCEPTION(OperationError, m_channels->channelsOfSection(1));
+        // The failed call has not fallen back to section 0.
+        QCOMPARE(offsets(), QList<int>{keptEq});
     }
 
     void channelPlan_data()
